The history tests only ever build a history in one growing string. Sending it off in pieces, which saves holding a long history whole in memory, goes unchecked. The sample history should be confirmed to come out byte for byte the same that way as table, CSV and JSON.

Today written hands the same string, out, to history_begin, to history_entry_text for each index of happened, and to history_end, and it never empties out in between. Every call after the first therefore finds the earlier text still there. The writer is meant to go entry by entry so that a caller can send the output off in pieces, which keeps memory use low for a long journal. A formatter that came to depend on text already in out would still satisfy these tests, although it would break that use.

Shortening the fixture's own loop would gain nothing, because it handles a tiny sample. What deserves protection is the property that makes the cheap way of writing possible. I give written an in_pieces parameter, false by default, so that calls passing only a format still get the whole text from one string. When it is true, out is moved to sent and cleared after history_begin and after each entry. A second method with its own loop would also work, but it would duplicate the pairing of happened with records and the check on w.faults.

JSON is the format most at risk, since its objects need a separator between them. Suppose a formatter chose that separator by looking at the last character of out. With the present loop, the second entry sees the first object's closing brace and gets its comma. With in_pieces set, the second entry sees an empty string, the comma is lost, and the comparison fails. A writer that keeps its position in history_writer gives the same array both ways, ending in "]\n".

The new test should compare the two results for table, CSV and JSON, and name the format when they differ. Comparing against written(format) avoids repeating long expected texts. The test pins down content only: it measures neither time nor memory. The header describes these functions as appending and history_writer as carrying the entry count and column widths, so the program should already pass.

@@ -68,19 +68,29 @@
         // image present, which is why its position and device number come out blank or null.
         records = {added, changed, removed, journal_record{}};
     }
-    std::string written(history_format format)
+    // In pieces, every call finds out empty, as when a long history is sent off while written.
+    std::string written(history_format format, bool in_pieces = false)
     {
         history_writer w = start_history(format, happened);
-        std::string out;
+        std::string out, sent;
+        const auto send_off = [&] {
+            if (in_pieces) {
+                sent += out;
+                out.clear();
+            }
+        };
         history_begin(w, out);
+        send_off();
         // Pairs the vectors by index without a bounds check, so records needs at least as many
         // entries as happened.
-        for (std::size_t i = 0; i < happened.size(); ++i)
+        for (std::size_t i = 0; i < happened.size(); ++i) {
             history_entry_text(w, {&happened[i], records[i]}, out);
+            send_off();
+        }
         history_end(w, out);
         // The sample holds valid text throughout, so no format may report a fault.
         EXPECT_TRUE(w.faults.empty());
-        return out;
+        return sent + out;
     }
     std::vector<journal_transaction> happened;
     std::vector<journal_record> records;
@@ -162,4 +172,11 @@
                   "]\n");
 }
 
+TEST(HistoryFormat, AHistorySentOffInPiecesHasTheSameBytes)
+{
+    sample_history h;
+    for (history_format format : {history_format::table, history_format::csv, history_format::json})
+        EXPECT_EQ(h.written(format, true), h.written(format)) << "format " << static_cast<int>(format);
+}
+
 }  // namespace
